The document code spells out the element kinds separately in several operations: list choice, deletion by kind, layer clearing, usage counters, the index build and query, emptying, and the "anything drawn" check. Adding a kind means finding each of them, and a missed one fails silently: the element lands among the lines, is not counted, or survives when its reference file is detached. State the kinds once, have these operations follow that statement, and let the compiler reject an inconsistent one. Clearing a layer should also stop walking its chain six times. Results, deletion order and counter positions must stay as they are.

The operations in this file that depend on an element's kind each carry their own version of the same knowledge. `ListaDlaTypu` has a switch from the code to a list, `UsunElementPoTypie` has a switch over acceptable codes, `UsunElementyWarstwy` has a table of code ranges, and `PoliczElementy` has a switch from the code to a counter. `ZbudujIndeks`, `ZapytajIndeks`, `UsunWszystko` and `JestCosNaRysunku` name the six lists by hand, in three different orders.

None of these is wrong today, and they agree with each other. The weakness is what happens when one of them is forgotten. `ListaDlaTypu` answers `Linie` for any code it does not know, `PoliczElementy` leaves `k` at -1 and skips the element, `UsunElementPoTypie` returns false, and `UsunElementyWarstwy` passes over a code outside its ranges. No compiler message and no run-time message appears in any of these cases, so a new kind could be drawn and saved while part of the document code ignores it.

I want two small tables at the top of the file. The first gives the six kind lists as pointers to members of `TDokument`, each at its list number. The second has one row per kind: its code, the number of its list and its counter in `TLicznikiWarstwy`. Everything else can then be looked up from these tables.

The list numbers are not free to choose. `ZapytajIndeks` passes 0 for `Linie`, 1 for `Punkty`, 2 for `Teksty`, 3 for `Okregi`, 4 for `Luki` and 5 for `Symbole`, and `indeks.h` documents the same order for the lists in the index. The heads in `ZbudujIndeks` also stand in this order, and the merge there visits them in array order when it hands out numbers. If I use this one order for the table, both the query and the build keep the numbers they produce now.

The deletion order in `UsunElementyWarstwy` is different: points, texts, linear elements, circles, arcs, symbols. It decides the sequence in which `UsunElement` is called, and therefore the sequence in which the journal records the deletions when recording is on. I keep it as its own short array of list numbers and do not bend it to the index order. Merging the two would save one line and change an order that undo steps may depend on.

An alternative is to call `TIndeksPrzestrzenny::ListaTypu`, which already maps a code to a list number. It would cover only part of the need: it gives no counter, and how it answers for a code that belongs to no drawing kind would have to be checked. The document also has to tell "linear" from "unknown", because `UsunElementPoTypie` refuses the unknown codes while `ListaDlaTypu` accepts them. A row without a list expresses that difference directly.

`ListaDlaTypu` runs for every element linked and unlinked, so a search through ten rows on each call would be a step backwards when a big file is read. I therefore build, at compile time, an array indexed by the kind code up to `reSymbol`, with the rows copied to their places. A lookup is then one comparison and one array read. Codes 0, 5, 11 and 12 have no row and keep the empty description, as does anything above 13.

The compiler can also check the tables. A constexpr function verifies that each code has exactly one row, that each row has a list and a counter inside `TLicznikiWarstwy`, and that each list has at least one kind and appears exactly once in the deletion order. A separate assertion ties the number of lists to `TIndeksPrzestrzenny::LiczbaList`. If somebody adds a seventh list and forgets the deletion order, the build stops. A kind that has a code but no row at all still cannot be detected this way, but there is now a single place where it has to be added.

`UsunElementyWarstwy` gains more than tidiness. At present it walks the whole layer chain once per group, six times in all, and each walk reads every element still linked there, including those of other sources. Take a layer 0 chain with three lines of source 1 and three lines of source 2, and clear source 1. The walks for points, texts and linear elements visit six records each, and the walks for circles, arcs and symbols visit the three survivors each, which makes 27 visits for three deletions. With one walk that sorts the matching elements into groups, there are six visits and then the three deletions.

The order survives the regrouping. Suppose the chain holds line A, point B, text C and line D, all of the requested source. The present code deletes B, then C, then A and D. In the new code the linear group receives A and D in chain order, the point group B and the text group C, and going through the groups in deletion order gives B, C, A, D again. The price is one pointer of temporary memory per element about to be deleted, which is small beside the record itself.

Collecting pointers before deleting is safe only if deleting one element never frees another that is still waiting. `UsunElement` unlinks the element it is given and then either hands it to the journal or frees that same record. The journal may drop its history when a change happens outside a step, but the records it keeps aside are already unlinked, so they cannot be in a group taken from a live chain. The present loop relies on the same property when it saves the next pointer before deleting.

The counters keep their positions because the rows carry the numbers of the present switch. For example, an element with code `reOkragB` increments counter 6 today, and its row says 6 as well, the same as `reOkrag`. An element with the fence code `reOgrodzenieProst` has no counter in either version, and `ListaDlaTypu` still sends it to `Linie`, which I keep as an explicit fallback with a comment. For that code `UsunElementPoTypie` still returns false without touching the element.

Two smaller details need care. `ZapytajIndeks` must still return false when it gets a list that is not one of this document's six, and the index must still be tried first, so the loop over the lists comes after the `ZbudujIndeks` call. `UsunWszystko` will free the lists in index order, with `Linie` first, while it starts with `Punkty` now. This changes nothing in the result, since every list is emptied and reset, and each record is freed through its own list.

No declaration in the header has to change, because the tables and the lookup can live in the unnamed namespace of this file. Tests should pin down the behaviour that the tables now carry: one element of each of the ten kinds on a layer, with the expected counters, the list each one lands in, and the result of `UsunElementPoTypie`. A second test should clear one source from a layer that mixes two sources and several kinds, then undo it and compare the lists and the chain with their state before. A third should query each list on a drawing above `ProgIndeksu` and compare the answer with a plain walk of that list.

@@ -1,6 +1,8 @@
 #include "model/dokument.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "model/dziennik.h"
@@ -10,6 +12,73 @@
 
 namespace planora {
 namespace {
+
+// Numbers of the kind lists: those the spatial index knows them by.
+enum TNumerListy : int { nlBrak = -1, nlLinie, nlPunkty, nlTeksty, nlOkregi, nlLuki, nlSymbole };
+
+// The kind lists of a document, each at its number.
+constexpr TLista TDokument::*ListyRodzajow[] = {&TDokument::Linie,  &TDokument::Punkty, &TDokument::Teksty,
+                                                &TDokument::Okregi, &TDokument::Luki,   &TDokument::Symbole};
+static_assert(std::size(ListyRodzajow) == TIndeksPrzestrzenny::LiczbaList);
+
+// The order in which the elements of a layer are deleted, by list.
+constexpr TNumerListy KolejnoscUsuwania[] = {nlPunkty, nlTeksty, nlLinie, nlOkregi, nlLuki, nlSymbole};
+
+// One kind of element a drawing holds: its code, the list that keeps it and
+// its counter in TLicznikiWarstwy.
+struct TOpisRodzaju {
+  std::uint16_t Typ = 0;
+  TNumerListy Lista = nlBrak;
+  int Licznik = -1;
+};
+
+// The kinds a drawing holds. A new kind gets its row here; linking, deleting,
+// counting and the index follow it.
+constexpr TOpisRodzaju Rodzaje[] = {
+    {reLinia, nlLinie, 0},
+    {rePolilinia, nlLinie, 1},
+    {reWielokat, nlLinie, 2},
+    {reProstokat, nlLinie, 3},
+    {rePunkt, nlPunkty, 4},
+    {reTekst, nlTeksty, 5},
+    {reOkrag, nlOkregi, 6},
+    {reOkragB, nlOkregi, 6},
+    {reLuk, nlLuki, 7},
+    {reSymbol, nlSymbole, 8},
+};
+
+// Whether the tables agree: a code has one row, a row has a list and a
+// counter that exist, a list has a kind and one place in the deletion order.
+constexpr bool TabeleSpojne() {
+  constexpr int liczniki = static_cast<int>(std::tuple_size<TLicznikiWarstwy>::value);
+  for (const TOpisRodzaju& r : Rodzaje) {
+    int wierszy = 0;
+    for (const TOpisRodzaju& s : Rodzaje) wierszy += s.Typ == r.Typ ? 1 : 0;
+    if (wierszy != 1 || r.Lista == nlBrak || r.Licznik < 0 || r.Licznik >= liczniki) return false;
+  }
+  for (int l = 0; l < TIndeksPrzestrzenny::LiczbaList; ++l) {
+    int rodzajow = 0, usuniec = 0;
+    for (const TOpisRodzaju& r : Rodzaje) rodzajow += r.Lista == l ? 1 : 0;
+    for (TNumerListy nr : KolejnoscUsuwania) usuniec += nr == l ? 1 : 0;
+    if (rodzajow == 0 || usuniec != 1) return false;
+  }
+  return true;
+}
+static_assert(TabeleSpojne());
+
+// The rows at their codes, since linking looks one up for every element.
+constexpr auto RodzajeWedlugKodu = [] {
+  std::array<TOpisRodzaju, reSymbol + 1> t{};
+  for (const TOpisRodzaju& r : Rodzaje) t[r.Typ] = r;
+  return t;
+}();
+
+// The row of a code; for a code no drawing holds (the fence, an unknown one)
+// a row without a list and without a counter.
+const TOpisRodzaju& OpisRodzaju(std::uint16_t typ) {
+  static constexpr TOpisRodzaju brak{};
+  return typ < RodzajeWedlugKodu.size() ? RodzajeWedlugKodu[typ] : brak;
+}
 
 void Odlacz(TLista& l, TElement* e) {
   if (e->Poprz) e->Poprz->Nast = e->Nast; else l.Pierwszy = e->Nast;
@@ -52,27 +121,23 @@
   Zaznaczenie.clear();
   indeks_.reset();
   zasieg_.reset();
-  for (TLista* l : {&Punkty, &Teksty, &Linie, &Okregi, &Luki, &Symbole}) {
-    for (TElement* e = l->Pierwszy; e;) {
+  for (TLista TDokument::*lista : ListyRodzajow) {
+    TLista& l = this->*lista;
+    for (TElement* e = l.Pierwszy; e;) {
       TElement* n = e->Nast;
       ZwolnijRekord(e);
       e = n;
     }
-    *l = TLista{};
+    l = TLista{};
   }
   for (auto& w : TWar) w.Pierwszy = w.Ostatni = nullptr;
   while (Markery) UsunMarker(Markery);
 }
 
 TLista& TDokument::ListaDlaTypu(std::uint16_t typ) {
-  switch (typ) {
-    case rePunkt: return Punkty;
-    case reTekst: return Teksty;
-    case reOkrag: case reOkragB: return Okregi;
-    case reLuk: return Luki;
-    case reSymbol: return Symbole;
-    default: return Linie;
-  }
+  // A code without a list of its own goes with the linear ones.
+  const TNumerListy nr = OpisRodzaju(typ).Lista;
+  return this->*ListyRodzajow[nr == nlBrak ? nlLinie : nr];
 }
 
 bool TDokument::DodajElement(TElement* e, std::uint32_t zrodlo) {
@@ -224,12 +289,7 @@
 }
 
 bool TDokument::UsunElementPoTypie(TElement* e) {
-  switch (e->Typ) {
-    case reLinia: case rePolilinia: case reWielokat: case reProstokat:
-    case rePunkt: case reTekst: case reOkrag: case reOkragB: case reLuk: case reSymbol:
-      return UsunElement(e);
-    default: return false;
-  }
+  return OpisRodzaju(e->Typ).Lista != nlBrak && UsunElement(e);
 }
 
 void TDokument::PrzedZmiana(TElement* e) {
@@ -263,8 +323,8 @@
   // elements while the element's predecessor in its layer chain is already
   // numbered.
   std::vector<const TElement*> ostatni(TWar.size(), nullptr);
-  TElement* glowy[] = {Linie.Pierwszy, Punkty.Pierwszy, Teksty.Pierwszy, Okregi.Pierwszy, Luki.Pierwszy,
-                       Symbole.Pierwszy};
+  TElement* glowy[std::size(ListyRodzajow)];
+  for (std::size_t i = 0; i < std::size(ListyRodzajow); ++i) glowy[i] = (this->*ListyRodzajow[i]).Pierwszy;
   auto wez = [&](TElement*& g) {
     indeks_->Dodaj(g);
     ostatni[g->Warstwa] = g;
@@ -302,15 +362,12 @@
 bool TDokument::ZapytajIndeks(const TLista& lista, const std::vector<TProstokat>& boxy,
                               std::vector<TElement*>& wynik) const {
   if (!ZbudujIndeks()) return false;
-  int numer = 0;
-  if (&lista == &Punkty) numer = 1;
-  else if (&lista == &Teksty) numer = 2;
-  else if (&lista == &Okregi) numer = 3;
-  else if (&lista == &Luki) numer = 4;
-  else if (&lista == &Symbole) numer = 5;
-  else if (&lista != &Linie) return false;
-  indeks_->Zapytaj(numer, boxy, wynik);
-  return true;
+  for (int numer = 0; numer < TIndeksPrzestrzenny::LiczbaList; ++numer) {
+    if (&lista != &(this->*ListyRodzajow[numer])) continue;
+    indeks_->Zapytaj(numer, boxy, wynik);
+    return true;
+  }
+  return false;  // not a kind list of this document
 }
 
 bool TDokument::ZapytajIndeks(const TProstokat& box, bool buduj, std::vector<TKandydatIndeksu>& wynik) const {
@@ -346,37 +403,24 @@
 
 void TDokument::UsunElementyWarstwy(int warstwa, std::uint32_t zrodlo) {
   if (warstwa < 0 || warstwa >= static_cast<int>(TWar.size())) return;
-  // The layer chain holds exactly the elements of this layer; walking it is
-  // the kind lists' walk restricted to them, without touching the others.
-  // Deletion order across kinds is points, texts, linear, circles, arcs, symbols.
-  static constexpr std::uint16_t kolejnosc[][2] = {{rePunkt, rePunkt}, {reTekst, reTekst}, {reLinia, reProstokat},
-                                                   {reOkrag, reOkragB}, {reLuk, reLuk}, {reSymbol, reSymbol}};
-  for (const auto& k : kolejnosc) {
-    for (TElement* e = TWar[warstwa].Pierwszy; e;) {
-      TElement* n = e->NastNaWar;
-      if (e->Typ >= k[0] && e->Typ <= k[1] && e->Zrodlo == zrodlo) UsunElement(e);
-      e = n;
-    }
-  }
+  // The layer chain holds exactly the elements of this layer. One walk sorts
+  // those of the source by kind list, each group in chain order, before
+  // anything is unlinked; deleting an element frees no other linked one, so
+  // the collected pointers stay good.
+  std::array<TListaElementow, std::size(ListyRodzajow)> grupy;
+  for (TElement* e = TWar[warstwa].Pierwszy; e; e = e->NastNaWar) {
+    const TNumerListy nr = OpisRodzaju(e->Typ).Lista;
+    if (nr != nlBrak && e->Zrodlo == zrodlo) grupy[nr].push_back(e);
+  }
+  for (TNumerListy nr : KolejnoscUsuwania)
+    for (TElement* e : grupy[nr]) UsunElement(e);
 }
 
 std::vector<TLicznikiWarstwy> TDokument::PoliczElementy() const {
   std::vector<TLicznikiWarstwy> w(TWar.size(), TLicznikiWarstwy{});
   for (std::size_t i = 0; i < TWar.size(); ++i) {
     for (const TElement* e = TWar[i].Pierwszy; e; e = e->NastNaWar) {
-      int k = -1;
-      switch (e->Typ) {
-        case reLinia: k = 0; break;
-        case rePolilinia: k = 1; break;
-        case reWielokat: k = 2; break;
-        case reProstokat: k = 3; break;
-        case rePunkt: k = 4; break;
-        case reTekst: k = 5; break;
-        case reOkrag: case reOkragB: k = 6; break;
-        case reLuk: k = 7; break;
-        case reSymbol: k = 8; break;
-        default: break;
-      }
+      const int k = OpisRodzaju(e->Typ).Licznik;
       if (k >= 0) ++w[i][k];
     }
   }
@@ -384,8 +428,8 @@
 }
 
 bool TDokument::JestCosNaRysunku() const {
-  return Teksty.Pierwszy || Linie.Pierwszy || Symbole.Pierwszy || Punkty.Pierwszy || Okregi.Pierwszy ||
-         Rastry.Pierwszy || Luki.Pierwszy;
+  return Rastry.Pierwszy || std::any_of(std::begin(ListyRodzajow), std::end(ListyRodzajow),
+                                        [this](TLista TDokument::*l) { return (this->*l).Pierwszy != nullptr; });
 }
 
 template <typename T>
